Building the answer index of a thread is wasteful for anchors that name a range of replies. An anchor such as `990-993` goes through a full `ReplySelection` and then a search that counts up from reply 1, although only four numbers are wanted. If part of the range lies beyond the end of the thread, the search runs through the whole thread. Anchors that hold one ordinary range should cost about as much as the replies they name, as single-number anchors already do. Which replies answer which must stay exactly as it is today, including the `kMaxRangeAnswers` limit.

The constructor of `ReplyAnswers` hands each anchor's spec to `PlainNumber` first. That function reads leading digits and accepts the spec only if nothing but `,` or `=` follows them. For everything else it returns -1, and the constructor falls back to `ParseReplySpec`, takes the size of the resulting `ReplySelection`, and then tests `Has(k)` for k from 1 upwards. So the cheap path exists for single numbers only, and a plain range, which is just as easy to describe, pays the full price.

The fallback loop does stop early, because it runs only while `found < size`, and its comment justifies this by saying that most ranges are short. Being short does not help when the range sits late in the thread, since the count always begins at 1. The early stop also fails when some selected numbers lie past the end of the thread: those are never found, so `found` never reaches `size` and the loop runs on to `last`. The thread tab builds a `ReplyAnswers` both from its full reply list and from the shown replies, so this work is probably repeated while someone reads a thread.

Take `990-993` in a thread of 1000 replies. Today `PlainNumber` reads 990, meets the `-` and returns -1. A selection of four numbers is built, and the loop tests 993 values of k to find them. With the new code the spec becomes a first number of 990 and a last number of 993, and `refer` is called four times. Take `990-` in a thread of 500 replies: today the selection has 11 numbers and the loop tests 500 values without finding any. In the new code the end is clamped to 500, which is below 990, so the loop body never runs.

I want one description that covers both cases, so `PlainNumber` gives way to `PlainRange`, which returns an optional pair of first and last number. A single number is then a range of length one, and the call site needs only one loop. A spec that selects nothing, such as `0` or a single number above `kMaxPopupReplies`, yields the default pair, 1 and 0, whose loop is empty. An empty optional replaces -1 as the sign that `ParseReplySpec` has to read the spec. The digit loop moves into its own small function because a range needs it twice, and its cap on growth still keeps long digit strings from overflowing.

The alternative is to keep the selection and begin the search closer to the first selected number. `ReplySelection` only offers `Has`, `Size` and similar calls, so that would mean extending its interface, and the bitset would still be filled for each range. Another option is to read lists directly as well, but a list can name the same number twice, as in `1-5,3`, and the limit counts distinct numbers. The selection already handles that correctly, so lists stay with it.

The main risk is disagreeing with `ParseReplySpec`, so I take over only the forms whose meaning its declaration states. An open start is 1, an open end is `kMaxPopupReplies`, and a range whose start is above its end selects the start, so `15-12` becomes 15 alone. If either bound is 0 or above `kMaxPopupReplies`, as in `0-5` or `995-2000`, the spec goes to the parser as before. A lone `-` goes there too, because its end remains 0. The same holds for anything after the range other than list marks, such as the second dash in `1-2-3`.

The `kMaxRangeAnswers` check has to look at the range as written, before it is clamped to the thread, because the present check uses the size of the whole selection. `901-` selects 100 numbers and still counts, while `900-` selects 101 and answers nobody, even in a thread where only a few of those replies exist. Since the difference between last and first is one less than the size, the comparison against the limit is `>=`.

The comment in the fallback loop needs a new word, because ordinary ranges no longer reach that loop and mostly lists do. The header comment of `PlainNumber` also explains the trailing comma in `5,`, and that explanation has to carry over, since such marks are now accepted after a range too.

Tests should pin the results rather than the speed. Useful cases are a closed range, `-5`, an open end on both sides of the 100-number limit, a reversed range, a range that runs past the end of the thread, a range with a trailing comma, and a range that includes the answering reply itself. A spec with a bound above 1000 and a list with overlapping items should also be there, to hold the fallback in place. Each should give the same answers before and after the change.

@@ -1,26 +1,54 @@
 #include "threads/ReplyAnswers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "threads/ReplySpec.h"
 
 namespace velkor {
 namespace {
 
-// The number a reply spec of one number selects (0 when it selects nothing), or -1 when the reply
-// spec holds ranges or several numbers. A number followed only by list marks ("5," from "&gt;&gt;5
-// ") is one number too. Saves walking a whole selection for the common single-number anchor.
-int PlainNumber(std::string_view spec) {
+// The reply numbers first ... last; none when last is below first.
+struct NumberRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The number whose digits start at spec[i], 0 when there are none; moves i past the digits. A
+// number above kMaxPopupReplies gives some value above it, not always the number itself.
+int ReadNumber(std::string_view spec, std::size_t& i) {
   int value = 0;
-  std::size_t i = 0;
   for (; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i) {
     // Past the limit the number selects nothing, however many digits follow.
     if (value <= kMaxPopupReplies) value = value * 10 + (spec[i] - '0');
   }
+  return value;
+}
+
+// The numbers selected by a reply spec of one number ("5") or one range ("12-15", "-5", "990-"),
+// or nullopt when ParseReplySpec has to read the spec: when it holds anything more, or a range with
+// a bound outside 1 ... kMaxPopupReplies. List marks at the end ("5," from "&gt;&gt;5 ") change
+// nothing. Saves building and walking a whole selection for these common anchors.
+std::optional<NumberRange> PlainRange(std::string_view spec) {
+  std::size_t i = 0;
+  int first = ReadNumber(spec, i);
+  int last = first;
+  if (i < spec.size() && spec[i] == '-') {
+    if (i == 0) first = 1;
+    const std::size_t end = ++i;
+    last = ReadNumber(spec, i);
+    // An open end needs a start before the "-"; a lone "-" keeps 0 and is refused below.
+    if (i == end && end > 1) last = kMaxPopupReplies;
+    if (first < 1 || first > kMaxPopupReplies) return std::nullopt;
+    if (last < 1 || last > kMaxPopupReplies) return std::nullopt;
+    // A range whose start is above its end selects the start.
+    last = std::max(first, last);
+  }
   for (; i < spec.size(); ++i) {
-    if (spec[i] != ',' && spec[i] != '=') return -1;
+    if (spec[i] != ',' && spec[i] != '=') return std::nullopt;
   }
-  return value > kMaxPopupReplies ? 0 : value;
+  if (first < 1 || first > kMaxPopupReplies) return NumberRange{};
+  return NumberRange{first, last};
 }
 
 }  // namespace
@@ -43,14 +71,17 @@
       refs.push_back(k);
     };
     ForEachAnchorSpec(replies.Message(j), [&](std::string_view spec) {
-      if (const int k = PlainNumber(spec); k >= 0) {
-        if (k >= 1 && k <= last) refer(k);
+      if (const auto range = PlainRange(spec)) {
+        // The limit counts the numbers selected, whether or not the thread has them.
+        if (range->last - range->first >= kMaxRangeAnswers) return;
+        const int end = std::min(range->last, last);
+        for (int k = range->first; k <= end; ++k) refer(k);
         return;
       }
       const ReplySelection selection = ParseReplySpec(spec);
       const int size = selection.Size();
       if (size > kMaxRangeAnswers) return;
-      // Stop once every selected number is found: most ranges are short.
+      // Stop once every selected number is found: most lists are short.
       for (int k = 1, found = 0; k <= last && found < size; ++k) {
         if (!selection.Has(k)) continue;
         refer(k);
